The table-driven receive cases all run with the same default receive buffer size, so none of them can describe a stream that is tight for its buffer. Let a case choose its buffer size, and cover frames that just fit, narrowly do not fit, or arrive split across a small buffer.

ReceiveCases sets the link up with set_up_link(c.version), so every RxCase gets the default receive buffer. A case can already limit the bytes per read through per_read, but it has no way to describe a small buffer. The situations where the receive tick has to move unread bytes to the front of the line buffer, or judge whether a frame fits at all, therefore cannot be expressed in this table.

I give RxCase an rx_size field that defaults to sizeof rx_storage and pass it to set_up_link. The field goes last, after per_read, so the existing positional initialisers keep their meaning and their buffer size. Separate tests for each size would repeat the three checks that the loop already makes: the delivered commands, an empty line buffer and a cleared head_found.

The new cases use a 64-byte buffer. A version-0 frame of check kind 0 is 7 bytes longer than its data, so 57 data bytes give exactly 64 bytes and 58 give 65. The layer refuses a frame only when its length is greater than the buffer size, so the 64-byte frame must be delivered. The 65-byte frame must be dropped, and the short frame after it must still be found. I fill the data with filler, which holds no 0xAA, so the dropped frame's body cannot pass for a header.

With 9 bytes of garbage ahead of the 64-byte frame, the first read takes the garbage and 55 frame bytes. The frame completes only if those 55 bytes move to the front, which leaves room for the last 9. With the default buffer, the same 73 bytes fit without any move, so the case would prove nothing about it. The last case sends three 47-byte frames in reads of 10 bytes, so their 141 bytes pass through the 64-byte buffer in pieces that do not line up with the frames.

@@ -417,6 +417,7 @@
     Bytes stream;
     std::vector<uint8_t> cmds;
     size_t per_read = SIZE_MAX;
+    uint16_t rx_size = sizeof rx_storage;
 };
 
 std::vector<RxCase> rx_cases() {
@@ -477,13 +478,23 @@
     c.push_back({"version-2 targets", 2, cat({t30, td0, t2d, self}), {0x1A}});
     // Versions 0 and 1 carry no target.
     c.push_back({"no target filter below version 2", 1, make_frame(1, 0, {}, Fields{.cmd = 0x1B}), {0x1B}});
+
+    // A 64-byte receive buffer: a frame may fill it exactly, one byte more is
+    // dropped, and unread bytes move to the front so that a frame can complete.
+    const Bytes full = v0(0x1C, filler(57));  // 64 bytes
+    c.push_back({"frames as long as the buffer", 0, cat({full, full}), {0x1C, 0x1C}, SIZE_MAX, 64});
+    c.push_back({"garbage before a frame as long as the buffer", 0, cat({filler(9), full}), {0x1C}, SIZE_MAX, 64});
+    c.push_back({"frame one byte longer than the buffer, then a short one", 0,
+                 cat({v0(0x1D, filler(58)), v0(0x1E)}), {0x1E}, SIZE_MAX, 64});
+    c.push_back({"frames split over reads of ten bytes into a small buffer", 0,
+                 cat({v0(0x1F, filler(40)), v0(0x20, filler(40)), v0(0x21, filler(40))}), {0x1F, 0x20, 0x21}, 10, 64});
     return c;
 }
 
 TEST_F(ProtocolLink, ReceiveCases) {
     for (const RxCase& c : rx_cases()) {
         SCOPED_TRACE(c.name);
-        set_up_link(c.version);
+        set_up_link(c.version, c.rx_size);
         receive(c.stream, c.per_read);
         EXPECT_EQ(cmds(), c.cmds);
         EXPECT_EQ(get_line_buf_bave_len(&get_link_tab(0)->lb), 0u) << "every byte consumed";
